The template label tests only cover prints where the printer accepts every label. Add a case where the printer refuses a label in the middle of a print. The caller must get an error, the label already sent must stay sent, and the rows after the refused one must not go out. Otherwise a half-printed batch could pass as complete.

ImpressoraGravadora accepts everything: its enviaDados pushes the port and the text into enviados and returns. Its only failing path is abreTexto, and the label path is not supposed to use that. So no test built on this recorder can show what ImprimirEtiquetaZPL does when a send fails partway through the rows. The function is documented to throw kavro::Error and to leave labels already sent as printed, and background callers depend on knowing the outcome of every label.

I let the recorder refuse one chosen text, held in a QString named recusa, by throwing Error(MsgEnviarDados()) before anything is recorded. Refusing by text suits this better than failing after a number of sends. A recorder that refuses everything from the second send onward would also hide a wrongly attempted third label, because that label would fail too and leave no trace. With one text refused, the following label would be accepted and would show up in enviados. A null recusa refuses nothing, so tests that leave it unset still record every send.

The new case has three rows, ordered B, A, C, with the bare placeholder as the template. With the present recorder, textos() would give B, A, C and no error would be raised. With recusa set to A, B is recorded, A throws, and textos() must be exactly B. If the loop swallowed the error and carried on, the list would be B, C and the throw expectation would fail as well.

I check the exception's type and not its wording, since what matters here is that the failure reaches the caller. I also leave the use stamps out of this case: whether the refused row is stamped depends on whether the stamp comes before or after the send, and that still has to be checked before a test fixes it. The class comment says every send is recorded, so it has to mention the refusal too.

@@ -23,16 +23,21 @@
   QString porta, dados;
 };
 
-// Records every send instead of printing. Opening a text channel always throws the open-port
-// error, so these tests pass only while the label path goes through enviaDados.
+// Records every accepted send instead of printing. Opening a text channel always throws the
+// open-port error, so these tests pass only while the label path goes through enviaDados.
 class ImpressoraGravadora : public Impressora {
  public:
   // Kept in call order; tests clear it between cases so each check sees only its own sends.
   std::vector<Enviado> enviados;
+  // The one text refused with the sending error and not recorded; null refuses nothing.
+  QString recusa;
   std::unique_ptr<CanalImpressao> abreTexto(const QString& porta) override {
     throw Error(MsgAbrirPorta(porta));
   }
-  void enviaDados(const QString& dados, const QString& porta) override { enviados.push_back({porta, dados}); }
+  void enviaDados(const QString& dados, const QString& porta) override {
+    if (!recusa.isNull() && dados == recusa) throw Error(MsgEnviarDados());
+    enviados.push_back({porta, dados});
+  }
 };
 
 class EtiquetaModelo : public ::testing::Test {
@@ -130,6 +135,16 @@
   ImprimirEtiquetaZPL(lista, QStringLiteral("GENERIC"), {}, QStringLiteral("1"), 910, db);
   EXPECT_EQ(textos(), QStringList({"^XA^FDB^FS^XZ", "^XA^FDA^FS^XZ"}));
   EXPECT_EQ(usos(910), 2);
+}
+
+// The printer refuses only the second of three labels: the error reaches the caller, B stays sent
+// and C, which the printer would accept, is never tried.
+TEST_F(EtiquetaModelo, ARefusedLabelStopsThePrintAndKeepsTheOnesAlreadySent) {
+  layout(914, QStringLiteral("SELECT x AS caixa FROM (VALUES (1, 'B'), (2, 'A'), (3, 'C')) v(o, x) ORDER BY o"),
+         QStringLiteral("<<CAIXA>>"));
+  gravadora.recusa = QStringLiteral("A");
+  EXPECT_THROW(ImprimirEtiquetaZPL({}, QStringLiteral("tcp://zebra:9100"), {}, QStringLiteral("1"), 914, db), Error);
+  EXPECT_EQ(textos(), QStringList({"B"}));
 }
 
 // The third argument is a query that replaces the layout's SQL: the label shows FIXA, not DO
